When constraint insertion meets a broken invariant, the InternalError it throws carries only a fixed sentence such as "triangulation: crossed edge vanished". With thousands of segments going into one triangulation, that text does not tell which segment failed, so the failure is hard to reproduce. I want each such error to name the requested segment by its vertex handles and exact coordinates. If the segment was being traced or flipped, the error should also say how far along it the work was. The present sentences should still start the text. Results, refusals and the error for an invalid handle must stay the same.

An InternalError from constraint insertion means that the triangulation has met a bug, not an input it should refuse. The only trace it leaves is its text, because the C boundary turns the exception into the last-error text. At that point the text is the whole report.

The present sentences are fixed string literals. "triangulation: crossed edge vanished" says which check failed, but not for which constraint. The edge loses its identity at the moment of the throw: `force_segment` has `u` and `w` in hand when it calls `fail`, and `insert_constraint` has both handles, but neither puts them in the message. The region triangulation and the benchmark insert segments in a loop, so a caller that only keeps the text cannot tell which pair of vertices was involved.

Three pieces of information are missing, and they live at different levels. The requested segment is known in `insert_constraint`, where the caller's handles `ha` and `hb` are still available. The progress along it is known in `insert_crossing_constraint`, which works from one vertex on the segment to the next. The edge or the remaining work is known only at the check that fails. I let each level add what it knows.

For the outer two levels I catch `InternalError` and throw it again with a longer text. The alternative is to pass the original handles down to each `fail` call, but the signatures of `trace_segment` and `force_segment` are declared in the header, and those functions work on a piece of the segment, not on the whole request. A catch also covers failures raised deeper down, for instance by `find_edge` or `flip`, without changing their own texts for other users. `find_edge` also serves the queries, where there is no constraint to name.

The catch in `insert_constraint` begins after the two calls to `internal_vertex` and the `a == b` test. An invalid handle therefore throws exactly the error it throws today, and equal handles still give `Constraint::Refused`. That is the right boundary, because a segment with an invalid handle has no coordinates to report. From there on both `points_[a]` and `points_[b]` can be read, so the text can always be built.

Coordinates need more care than handles. Failures in this code would most likely come from nearly degenerate input, where the last bit of a coordinate decides the sign of an orientation test. `std::to_string` prints six decimals and would lose that bit. `std::to_chars` without a format gives the shortest decimal that reads back as the same double, and it does not depend on the locale. A coordinate computed as 0.1 + 0.2 appears as 0.30000000000000004, while 0.5 stays 0.5. The longest result for a finite double is 24 characters: a sign, 17 digits, a point, and an exponent of up to five characters. An array of 32 is enough.

In `insert_crossing_constraint` I need the vertex where the work stands when the exception arrives. Both loops already have such a variable, `at`, but each declares its own copy inside the `for`. I declare one `at` before the `try`, starting at `a`, and let both loops use it. The first loop leaves it at `b`, so it has to go back to `a` before `force_segment` works on the first piece. Without that reset, a failure in the first piece would report the far end of the segment.

The same function has two phases that matter to whoever reads the error. The first only checks that no constraint is in the way, and nothing has changed by then. The second flips edges. A failure while checking points to a triangulation that was already broken before this call, whereas one while flipping may come from this call's own flips. I keep the phase in a small `step` text, "checking" or "flipping", and put it before the vertex.

At the checks themselves I add only what the outer levels cannot know. The hull check in `trace_segment` names the edge `x`-`y` through which the walk went out. The ring loop in `force_segment` reports how many of the `k` crossed edges are still waiting when its budget runs out, and it names `u`-`w` when that edge has vanished. The check after the ring loop names the edge it expected, which matters when the request is split, because that edge is then only a piece. The last loop reports how many edges are left in `check`. Inside these functions the vertices are internal numbers, so I translate them through `handle_of_`; printing them raw would give numbers that mean nothing to the caller.

As an example, take a request from handle 3 at (0.5, 1) to handle 7 at (2.25, -4), where the crossed edge 5-9 cannot be found during the first piece. The present text is "triangulation: crossed edge vanished" and nothing more. The new text is "triangulation: crossed edge vanished: edge 5-9 (flipping from vertex 3 at (0.5, 1)); constraint 3 at (0.5, 1) to 7 at (2.25, -4)". The old sentence still comes first, so anything that looks for it at the start finds it.

A second example shows why the two outer parts stay separate. Suppose the same request is split by handle 4 at (1.375, -1.5), which lies exactly halfway, and the walk of the second piece leaves the hull across edge 6-8 while the segment is being checked. Today the text is "triangulation: segment leaves the hull". Afterwards it continues with ": across edge 6-8 (checking from vertex 4 at (1.375, -1.5))", followed by the same constraint part. The reader sees that the first piece passed its check and that no edge had been flipped yet.

Ordinary calls keep their results. The tracing, the order of the flips and the three return values of the crossing case are the same statements in the same order, now inside a `try`. The strings are built only when a check has failed or an exception is being handled, so a segment that is already an edge still takes the short way through `find_edge` and `set_constrained`. The type that reaches the caller is still `InternalError`, and I catch nothing else, so `std::bad_alloc` passes through as before.

I throw the extended error with its constructor instead of going through `fail` a second time. The text of the caught error is already complete, and its class is the one callers expect. The checks that add an edge or a count keep using `fail`, which takes a `std::string_view`; the temporary string lives until the call has thrown, so the view stays valid.

Tests cannot easily reach the new texts, since valid input should never break an invariant, and I would not add a way to damage the structure just for that. What they can pin down is the surrounding behaviour. A refused segment still returns false and leaves `inner_faces` unchanged, a segment through a vertex still inserts its pieces while `try_insert_constraint_edge` returns false, and equal handles are still refused. An invalid handle should throw an `InternalError` whose text does not mention a constraint, which fixes the boundary of the catch.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "triangulation/cdt/constrained_delaunay.h"
@@ -25,6 +29,36 @@
 }
 
 bool strictly_apart(double o1, double o2) { return (o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0); }
+
+// The texts below go into the errors of a broken invariant, so that the segment
+// it was met on can be inserted again. They name vertices by the caller's handles.
+
+// The shortest decimal that reads back as exactly c: in nearly degenerate input
+// the last bit of a coordinate matters.
+std::string exact_text(double c)
+{
+    std::array<char, 32> digits;  // the longest takes 24: sign, 17 digits, point, exponent
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), c);
+    return std::string(digits.data(), end.ptr);
+}
+
+std::string vertex_text(CdtVertex v, Vec2 p)
+{
+    return std::to_string(v) + " at (" + exact_text(p.x) + ", " + exact_text(p.y) + ")";
+}
+
+std::string edge_text(CdtVertex from, CdtVertex to)
+{
+    return "edge " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Throws the error again with `where` after its text.
+[[noreturn]] void rethrow_with(const InternalError& broken, std::string_view where)
+{
+    std::string text = broken.what();
+    text += where;
+    throw InternalError(text);
+}
 
 }  // namespace
 
@@ -98,7 +132,9 @@
         const std::uint32_t x = corner_[exit], y = corner_[next(exit)];
         if (trace) trace->crossed.insert(trace->crossed.end(), {x, y});
         const std::uint32_t u = twin(exit);  // triangle (y, x, z)
-        if (is_ghost_triangle(u / 4)) fail("triangulation: segment leaves the hull");
+        if (is_ghost_triangle(u / 4)) {
+            fail("triangulation: segment leaves the hull: across " + edge_text(handle_of_[x], handle_of_[y]));
+        }
         const std::uint32_t z = corner_[prev(u)];
         const double o = z == b ? 0.0 : orient2d(pa, pb, points_[z]);
         if (o == 0.0) {
@@ -131,44 +167,61 @@
 {
     const std::uint32_t a = internal_vertex(ha), b = internal_vertex(hb);
     if (a == b) return Constraint::Refused;
-    // Already an edge, as most loop edges are: nothing crosses it.
-    if (const std::uint32_t s = find_edge(a, b); s != kNone) {
-        set_constrained(s);
-        return Constraint::Edge;
-    }
-    return insert_crossing_constraint(a, b);
+    try {
+        // Already an edge, as most loop edges are: nothing crosses it.
+        if (const std::uint32_t s = find_edge(a, b); s != kNone) {
+            set_constrained(s);
+            return Constraint::Edge;
+        }
+        return insert_crossing_constraint(a, b);
+    } catch (const InternalError& broken) {
+        rethrow_with(broken, "; constraint " + vertex_text(ha, points_[a]) + " to " + vertex_text(hb, points_[b]));
+    }
 }
 
 // The segment between internal vertices a and b, which is no edge: the
 // tracing and flipping, kept out of the call that finds an edge in place.
+// An error on the way says which of the two steps it was met in, and from
+// which vertex on the segment.
 ConstrainedDelaunay::Constraint ConstrainedDelaunay::insert_crossing_constraint(std::uint32_t a, std::uint32_t b)
 {
-    // Check the whole segment, piece by piece between the vertices on it, before
-    // changing anything.
-    SegmentTrace trace;
-    std::uint32_t first_stop = kNone;
-    if (!trace_segment(a, b, &trace, first_stop)) return Constraint::Refused;
-    std::size_t budget = points_.size();
-    for (std::uint32_t at = first_stop; at != b;) {
-        if (budget-- == 0) fail("triangulation: segment trace does not end");
-        std::uint32_t stop = kNone;
-        if (!trace_segment(at, b, nullptr, stop)) return Constraint::Refused;
-        at = stop;
-    }
-    // Flipping one piece may change the edges that later pieces cross: trace
-    // those again when their turn comes.
-    force_segment(a, first_stop, trace);
-    budget = points_.size();
-    for (std::uint32_t at = first_stop; at != b;) {
-        if (budget-- == 0) fail("triangulation: segment trace does not end");
-        trace.crossed.clear();
-        trace.sides.clear();
-        std::uint32_t stop = kNone;
-        if (!trace_segment(at, b, &trace, stop)) fail("triangulation: constraint appeared on the segment");
-        force_segment(at, stop, trace);
-        at = stop;
-    }
-    return first_stop == b ? Constraint::Edge : Constraint::Split;
+    std::string_view step = "checking";
+    std::uint32_t at = a;  // where the piece in work starts
+    try {
+        // Check the whole segment, piece by piece between the vertices on it, before
+        // changing anything.
+        SegmentTrace trace;
+        std::uint32_t first_stop = kNone;
+        if (!trace_segment(a, b, &trace, first_stop)) return Constraint::Refused;
+        std::size_t budget = points_.size();
+        for (at = first_stop; at != b;) {
+            if (budget-- == 0) fail("triangulation: segment trace does not end");
+            std::uint32_t stop = kNone;
+            if (!trace_segment(at, b, nullptr, stop)) return Constraint::Refused;
+            at = stop;
+        }
+        // Flipping one piece may change the edges that later pieces cross: trace
+        // those again when their turn comes.
+        step = "flipping";
+        at = a;
+        force_segment(a, first_stop, trace);
+        budget = points_.size();
+        for (at = first_stop; at != b;) {
+            if (budget-- == 0) fail("triangulation: segment trace does not end");
+            trace.crossed.clear();
+            trace.sides.clear();
+            std::uint32_t stop = kNone;
+            if (!trace_segment(at, b, &trace, stop)) fail("triangulation: constraint appeared on the segment");
+            force_segment(at, stop, trace);
+            at = stop;
+        }
+        return first_stop == b ? Constraint::Edge : Constraint::Split;
+    } catch (const InternalError& broken) {
+        std::string where = " (";
+        where += step;
+        where += " from vertex " + vertex_text(handle_of_[at], points_[at]) + ")";
+        rethrow_with(broken, where);
+    }
 }
 
 // Makes a-b an edge (no vertex lies inside it and no constraint crosses it) by
@@ -188,12 +241,17 @@
     // so each round through the ring flips at least one.
     std::size_t budget = 16 * (k + 2) * (k + 2) + 64;
     while (waiting > 0) {
-        if (budget-- == 0) fail("triangulation: flips along a constraint do not end");
+        if (budget-- == 0) {
+            fail("triangulation: flips along a constraint do not end: " + std::to_string(waiting) + " of " +
+                 std::to_string(k) + " crossed edges left");
+        }
         const auto [u, w] = ring[head];
         head = (head + 1) % ring.size();
         --waiting;
         const std::uint32_t s = find_edge(u, w);
-        if (s == kNone) fail("triangulation: crossed edge vanished");
+        if (s == kNone) {
+            fail("triangulation: crossed edge vanished: " + edge_text(handle_of_[u], handle_of_[w]));
+        }
         const std::uint32_t c = corner_[prev(s)], d = corner_[prev(twin(s))];
         EdgeKey again{u, w};
         if (strictly_apart(orient2d(points_[c], points_[d], points_[u]), orient2d(points_[c], points_[d], points_[w]))) {
@@ -208,7 +266,9 @@
         ++waiting;
     }
     const std::uint32_t edge = find_edge(a, b);
-    if (edge == kNone) fail("triangulation: constraint edge missing after flips");
+    if (edge == kNone) {
+        fail("triangulation: constraint edge missing after flips: " + edge_text(handle_of_[a], handle_of_[b]));
+    }
     set_constrained(edge);
 
     // Lawson's flips, starting from every edge of the triangles that changed: the
@@ -218,7 +278,10 @@
     const std::size_t n = points_.size();
     budget = 4 * (n * n / 2 + check.size()) + 64;
     while (!check.empty()) {
-        if (budget-- == 0) fail("triangulation: flips after a constraint do not end");
+        if (budget-- == 0) {
+            fail("triangulation: flips after a constraint do not end: " + std::to_string(check.size()) +
+                 " edges left to check");
+        }
         const auto [u, w] = check.back();
         check.pop_back();
         const std::uint32_t s = find_edge(u, w);
